The connection loss test restarts the server under an open invoice, but it never checks that the save which failed on the dead connection left the open year untouched. It only looks for the line of the invoice saved later. Make the test fail if the lost save leaves an invoice, an invoice line or a changed customer debit behind, or if the later save stores more than one invoice with its one line.

After the reconnect, the test confirms that `s.MainDB` is still the same object and saves the invoice again. It then counts the TRANS3D rows whose INVSEL equals `r.number` and expects one. That query only sees the number the second save received. If the save attempted on the dead connection had left a header, a line or a debit behind, it could sit under another number or in another table, and the count would still be one. The promise that a lost save writes nothing is therefore untested here.

The evidence has to be a comparison with the state before the loss. I read the figures after `postLine` succeeds and before the server is stopped, because at that moment the connection is healthy and the invoice exists only in memory. I read them again right after `s.reconnect()`, before the second save can hide a difference. The figures are the row counts of TRANS3 and TRANS3D and the DR of account 120005. A sales save writes the first two, and it adds the invoice total to the third when `SalOnly` is 1.

Filtering by invoice number would not work for the failed save, since it returns no number to search for. Fixed expected totals would tie the test to whatever documents the demo firm contains. Totals relative to a first reading avoid both problems. One lambda does the reading, so the three readings run identical queries. It goes through `s.MainDB` on each call, which suits a connection that is reopened in place. I keep DR as text because the test only needs to know whether it is the same, and `scalarText` already returns it with the column's scale.

Suppose the year holds 4 invoices and 9 lines before the restart, and the lost save somehow left a header behind. After the reconnect there are 5 invoices. The present lines go on to save, find one TRANS3D row for the new number and pass. The new lines compare 5 with 4 and fail before the second save starts. In the correct case the second reading gives 4 and 9 with the same DR, and the reading after the successful save gives 5 and 10. The line count grows by exactly one because the invoice has a single line with quantity 2.

I leave the existing query on `r.number` in place, because it ties the new line to the returned number, which the totals cannot do. After the successful save I compare only the two counts. The change in DR depends on the item's price, the tax and the firm's settings, so it belongs in a test of the sales writer. The comparisons use EXPECT, so one run shows every figure that moved. No program code has to change, and the added queries only read.

@@ -99,6 +99,21 @@
     l.QTYSOLD = test::qty("2");
     ASSERT_TRUE(inv.postLine(0, l, {}).ok);
 
+    // What the open year holds of the invoices; a save that fails must leave all of it as it was.
+    struct Stored {
+        int invoices = 0;
+        int lines = 0;
+        QString debit; // DR of the invoice's customer
+    };
+    const auto stored = [&s] {
+        Stored now;
+        now.invoices = test::scalarText(*s.MainDB, QStringLiteral("select count(*) from TRANS3")).toInt();
+        now.lines = test::scalarText(*s.MainDB, QStringLiteral("select count(*) from TRANS3D")).toInt();
+        now.debit = test::scalarText(*s.MainDB, QStringLiteral("select DR from ACCT where ACCTNO = '120005'"));
+        return now;
+    };
+    const Stored before = stored();
+
     // The server restarts while the invoice is typed.
     ASSERT_TRUE(serverScript({QStringLiteral("stop"), fb}));
     ASSERT_TRUE(serverScript({QStringLiteral("start"), fb, QString::number(port)}));
@@ -121,9 +136,20 @@
     db::Connection* const year = s.MainDB.get();
     s.reconnect();
     EXPECT_EQ(s.MainDB.get(), year); // reopened in place: references stay valid
+
+    // The lost save wrote nothing: no header, no line, nothing on the customer's account.
+    const Stored afterLoss = stored();
+    EXPECT_EQ(afterLoss.invoices, before.invoices);
+    EXPECT_EQ(afterLoss.lines, before.lines);
+    EXPECT_EQ(afterLoss.debit, before.debit);
+
     documents::SalesInvoiceWriter w(s, inv);
     const documents::SaveResult r = documents::saveDocument(s, documents::salesInvoiceKind(), w, fast);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // The invoice is stored once, with its one line.
+    const Stored afterSave = stored();
+    EXPECT_EQ(afterSave.invoices, before.invoices + 1);
+    EXPECT_EQ(afterSave.lines, before.lines + 1);
     EXPECT_EQ(test::scalarText(*s.MainDB, QStringLiteral("select count(*) from TRANS3D where INVSEL = %1").arg(r.number)),
               QStringLiteral("1"));
     EXPECT_EQ(test::scalarText(*s.FirmDB, QStringLiteral("select count(*) from YEARS")), QStringLiteral("1"));
